The surface tests read index buffers back only from meshes with two-byte indices, and the helper that does the reading treats any buffer as 16-bit values. On a mesh with four-byte indices it would return halves of indices, and too few of them. The triangulation cases therefore say nothing about wide meshes, which large scenes need. Please have the helper return correct indices at either width, and run the strip, list and fan cases at both. Also cover a second unindexed surface whose vertex numbers cross 65535, so that a truncated index fails a test.

The weak spot is IndicesOf. It casts the result of GetIndexData to a uint16_t pointer and walks it from firstFace * 3 to GetFaceCount() * 3, whatever width the mesh has. Its own comment admits that it suits only two-byte meshes. Nothing stops a test from handing it a four-byte mesh, and the result would then be wrong without any hint as to why.

The consequence is visible in the triangulation test. Its mesh is set up with SetVertexFormat(..., 2), it starts with 100 vertices, and its largest shifted index is far below 65535. So the test proves the corner order and the base offset for narrow indices only. IndexedMesh accepts the index width as an argument, and a scene with many vertices probably gets four-byte indices, so the wide path is used but its index values are not checked by this test.

A concrete input shows how badly the helper would misread. Take the strip over the indices 10 to 14 on a four-byte mesh that already holds 70000 vertices. The first triangle should be 70010, 70011, 70012. Since 70010 is 65536 + 4474, the present cast on a little-endian machine yields 4474, 1, 4475 as the first three values. It also stops after the right number of 16-bit values, which is only half of the buffer. With the width respected, the helper returns 70010, 70011, 70012.

On the narrow mesh the same strip keeps its present meaning. With 100 vertices beforehand, index 10 reads back as 110, and the first triangle is 110, 111, 112 both before and after. The helper still uses the 16-bit view whenever indexSize is not 4, so its other callers get the values they get today.

I let the helper ask the mesh for indexSize and do not pass the width in as a parameter. IndexedMesh already keeps that number as a public member, and a parameter would let a caller state a width that contradicts the mesh. A second helper for wide meshes has the same flaw, because the caller would have to choose the right one. Keeping one function with its present signature means that no existing call has to change.

For the triangulation test I run each case at both widths inside the existing loop. Repeating the rows of the table with a width column would duplicate the expected triangles, and the two copies could drift apart. A separate test for wide meshes would probably cover fewer of the shapes. With the inner loop, a strip, a fan, a list with an incomplete last triangle and the cases that add no faces all face the same expectations at either width.

The number of vertices put in beforehand matters as much as the width. If the wide run also started from 100, every index would fit in 16 bits, and code that cut an index down to 16 bits before widening it again would still pass. Starting from 70000 puts even a surface index of 0 above 65535, so any such truncation changes the value. The narrow run stays at 100, because 70000 vertices cannot be addressed with two bytes.

The other checks in that loop stay as strict as they are. AddVertices must still return 0 on the fresh mesh, AddSurfaceTriangles must still succeed, and every face must still carry the attribute id 7. Each of these now holds for the wide mesh as well. I name each width in a SCOPED_TRACE next to the one for the case, since a failure that only says "strip" would leave open which width broke.

That loop uses a base that is already beyond the limit, so it does not show a surface whose own numbering crosses it. I want a separate test for that, with two unindexed lists of 36000 vertices each on a four-byte mesh. Each list gives 12000 faces. For each surface the triangles go in before the vertices, which matters because the base is the vertex count at the time of the call. The first surface is therefore numbered from 0 and the second from 36000.

The second surface should then read back as the consecutive numbers 36000 to 71999, with 65535 and 65536 next to each other in the middle. If a running index were held in 16 bits, the sequence would wrap at that point and the comparison would fail. IndicesOf already takes a first face, so asking it for everything from face 12000 returns just the second surface. I assert the total of 24000 faces first, so that a wrong count is reported as such and not as a long mismatch between two vectors.

The cost is small. The wide cases allocate 70000 vertices each, and at eight floats per vertex, which is what position, normal and one texture coordinate pair take, that is a little over two megabytes. The surfaces in the new test hold blank vertices, which is enough because the test compares numbering and not positions. None of it needs a device or a file, as the meshes are only assembled in their arrays.

I expect the wide checks to hold with the program as it stands, since AddSurfaceTriangles receives the mesh itself and can see its index size. I am inferring that from its declaration, so running the suite still has to confirm it. The comments need attention too: the helper's remark about two-byte meshes becomes false, the remark about the 100 vertices has to cover two different bases, and the description at the top should say that both index widths are read back.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes from surfaces at two levels. The first tests hand hand-made surfaces straight to
- * the scene's triangle and vertex steps and read the mesh buffers back. The later ones write a
- * whole file with iwf_writer, load it through the fixture and inspect the resulting tables of
- * materials, textures, attributes and meshes. Both levels cover input that is dropped quietly as
- * well as input that fails the load.
+ * the scene's triangle and vertex steps and read the mesh buffers back, index buffers of both
+ * widths among them. The later ones write a whole file with iwf_writer, load it through the
+ * fixture and inspect the resulting tables of materials, textures, attributes and meshes. Both
+ * levels cover input that is dropped quietly as well as input that fails the load.
  */
 #include "iwf/iwf_reader.h"
 #include "scene/scene.h"
@@ -19,14 +19,15 @@
 
 using namespace scene_fixtures;
 
-// Reads the index buffer as 16-bit values from the given face to the end, so it suits only meshes
-// with two-byte indices.
+// Reads the index buffer from the given face to the end, at the index width the mesh was set up
+// with.
 std::vector<uint32_t> IndicesOf(IndexedMesh& mesh, uint32_t firstFace)
 {
     std::vector<uint32_t> out;
-    const auto* data = reinterpret_cast<const uint16_t*>(mesh.GetIndexData());
+    const auto* narrow = reinterpret_cast<const uint16_t*>(mesh.GetIndexData());
+    const auto* wide = reinterpret_cast<const uint32_t*>(mesh.GetIndexData());
     for (uint32_t i = firstFace * 3; i < mesh.GetFaceCount() * 3; ++i)
-        out.push_back(data[i]);
+        out.push_back(mesh.indexSize == 4 ? wide[i] : narrow[i]);
     return out;
 }
 
@@ -47,6 +48,14 @@
 
 TEST(SceneSurfaceTest, TriangulatesStripsListsAndFansAfterTheVerticesAlreadyThere)
 {
+    // Every case runs at both index widths. 70000 vertices beforehand push each index of the wide
+    // mesh past 65535, so an index cut down to 16 bits on the way would show.
+    const struct
+    {
+        const char* name;
+        uint32_t bytesPerIndex;
+        uint32_t verticesBefore;
+    } widths[] = {{"two-byte indices", 2, 100}, {"four-byte indices", 4, 70000}};
     const std::vector<uint32_t> five = {10, 11, 12, 13, 14};
     // Expected indices are relative to the surface. Every second strip triangle swaps its last two
     // corners to keep the winding: 10 11 12, then 11 13 12. A list drops an incomplete last
@@ -69,21 +78,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        IndexedMesh mesh;
-        mesh.SetVertexFormat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 2);
-        // The 100 vertices already there shift each index by 100, so 10 becomes 110. The surface's
-        // own vertices are not added here, which shows that the base is the vertex count at the
-        // time of the call.
-        ASSERT_EQ(mesh.AddVertices(100, nullptr), 0);
-        const IwfSurfaceData surface = SurfaceOf(c.kind, c.indices, 15);
-        ASSERT_TRUE(scene.AddSurfaceTriangles(mesh, surface, 7, false));
-        std::vector<uint32_t> expected = c.expected;
-        for (uint32_t& index : expected)
-            index += 100;
-        EXPECT_EQ(IndicesOf(mesh, 0), expected);
-        // Each new face carries the attribute id passed in, 7.
-        for (uint32_t f = 0; f < mesh.faceCount; ++f)
-            EXPECT_EQ(mesh.attributeIds[f], 7u);
+        for (const auto& width : widths)
+        {
+            SCOPED_TRACE(width.name);
+            IndexedMesh mesh;
+            mesh.SetVertexFormat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, width.bytesPerIndex);
+            // The vertices already there shift each index by their number, so with 100 of them 10
+            // becomes 110. The surface's own vertices are not added here, which shows that the
+            // base is the vertex count at the time of the call.
+            ASSERT_EQ(mesh.AddVertices(width.verticesBefore, nullptr), 0);
+            const IwfSurfaceData surface = SurfaceOf(c.kind, c.indices, 15);
+            ASSERT_TRUE(scene.AddSurfaceTriangles(mesh, surface, 7, false));
+            std::vector<uint32_t> expected = c.expected;
+            for (uint32_t& index : expected)
+                index += width.verticesBefore;
+            EXPECT_EQ(IndicesOf(mesh, 0), expected);
+            // Each new face carries the attribute id passed in, 7.
+            for (uint32_t f = 0; f < mesh.faceCount; ++f)
+                EXPECT_EQ(mesh.attributeIds[f], 7u);
+        }
     }
 }
 
@@ -141,6 +154,26 @@
     }
 }
 
+TEST(SceneSurfaceTest, ASecondSurfaceIsNumberedAcrossTheSixteenBitLimit)
+{
+    Scene scene;
+    IndexedMesh mesh;
+    mesh.SetVertexFormat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4);
+    // 36000 unindexed vertices make 12000 faces. The vertices go in after the triangles, so the
+    // second surface is numbered from 36000 and passes 65535 on the way.
+    const IwfSurfaceData surface = SurfaceOf(8, {}, 36000);
+    for (int s = 0; s < 2; ++s)
+    {
+        ASSERT_TRUE(scene.AddSurfaceTriangles(mesh, surface, 0, false));
+        ASSERT_TRUE(scene.AddSurfaceVertices(mesh, surface));
+    }
+    ASSERT_EQ(mesh.GetFaceCount(), 24000u);
+    std::vector<uint32_t> expected;
+    for (uint32_t index = 36000; index < 72000; ++index)
+        expected.push_back(index);
+    EXPECT_EQ(IndicesOf(mesh, 12000), expected);
+}
+
 using SceneBuildTest = SceneFixture;
 
 TEST_F(SceneBuildTest, BindsSurfacesToMaterialsAndTexturesAndDropsIndicesOutOfRange)
